Closing the multicursor menu is written out twice, once in `Hide` and once for a press beside the buttons. The two copies have to be kept in step by hand, and the one real difference between them, when the first fade step is timed from, is easy to miss. Keep the shared closing sequence in one place and make that difference explicit. Closing behaviour must stay exactly as it is.

`Hide` and `OnButtonDown` both start the closing fade, and each spells out the same sequence: clear `fShown`, call `FadeOutTooltips()`, set `fAlpha` to 1.0 and `fAlphaStep` to `-kFadeStep`, raise `fFading`, then call `UnlockMouse()`. If one copy gains or loses a statement, the menu closes differently depending on how it was dismissed. A forgotten `UnlockMouse()` in one of them, for instance, would leave the mouse locked on that path only.

The copies differ in two ways. `Hide` stores its argument in `fDeactivateOnHide`, while `OnButtonDown` always stores false. `Hide` also sets `fLastStepTime` to `Now()`, which `OnButtonDown` does not do. The second difference matters because the fade takes a step only after more than 0.015 seconds since the last recorded step. Suppose the menu finished opening at 10.000 and is closed at 10.200, with the next frame at 10.210. After `Hide`, only 0.010 seconds count, so that frame takes no step. After a press beside the buttons, 0.210 seconds count, so the same frame lowers the blend from 1.0 to about 0.9. Moving the time stamp into the shared code would delay the first step of a dismissal, so I leave it in `Hide` and add a comment in `OnButtonDown` saying why the stamp is left alone there.

The class header already declares a private `StartClosingFade()` taking no arguments, which is the right shape for the common part, so I define it and call it from both places. I considered having `OnButtonDown` call `Hide(false)` instead, but `Hide` also sends a button release and a pointer move to the buttons and restarts the step interval, and a dismissal does neither today. Giving the shared function a deactivate parameter would mean changing the header for the sake of a single assignment, so each caller keeps setting `fDeactivateOnHide` itself.

Order needs some care. In `OnButtonDown` the listener must still hear the dismissal before any closing state changes, and the mouse event is consumed after the unlock, so the call takes exactly the place of the old statements. In `Hide` the buttons are still released first. The two caller-specific assignments now run just before `fShown` is cleared and the tooltips fade, instead of after. That should make no difference, because fading the tooltips has no reason to read either field; the tooltips keep their own fade times. The puzzles that call `Hide(true)` still get a menu that ends inactive.

A test should pin down both paths with a controlled timer. Straight after either one, `IsShown()` is false, `IsFading()` is true, `GetAlpha()` is 1.0 and the mouse is unlocked. With the times above, the frame at 10.210 should leave the alpha at 1.0 after `Hide` and bring it to about 0.9 after a press beside the buttons. That last check guards the difference that a later clean-up would be most likely to erase.

@@ -417,16 +417,12 @@
             button->OnMouseMove(&origin);
         }
     }
-    fShown = false;
-    FadeOutTooltips();
     // The menu stays active, with its buttons still hearing the mouse, until the closing fade
     // ends; only then does aDeactivate take effect in OnUpdate.
     fDeactivateOnHide = aDeactivate;
+    // The first closing step waits a full step interval from here.
     fLastStepTime = Now();
-    fAlpha = 1.0f;
-    fAlphaStep = -kFadeStep;
-    fFading = true;
-    UnlockMouse();
+    StartClosingFade();
 }
 
 void MGMultiCursor::OnButtonEvent(const VoString& aId, int aCode) {
@@ -478,13 +474,10 @@
     if (fpListener != nullptr) {
         fpListener->OnAction(MGIMultiCursorListener::kDismissed);
     }
-    fShown = false;
-    FadeOutTooltips();
     fDeactivateOnHide = false;
-    fAlpha = 1.0f;
-    fAlphaStep = -kFadeStep;
-    fFading = true;
-    UnlockMouse();
+    // Unlike Hide, this leaves fLastStepTime alone: the interval still counts from the last step,
+    // so the first closing step can come on the very next frame.
+    StartClosingFade();
     if (mouse != nullptr) {
         mouse->ConsumeEvent();
     }
@@ -592,6 +585,17 @@
     }
 }
 
+// The part of closing that Hide and a press beside the buttons share. The caller sets
+// fDeactivateOnHide, and fLastStepTime if the step interval is to start anew.
+void MGMultiCursor::StartClosingFade() {
+    fShown = false;
+    FadeOutTooltips();
+    fAlpha = 1.0f;
+    fAlphaStep = -kFadeStep;
+    fFading = true;
+    UnlockMouse();
+}
+
 void MGMultiCursor::LockMouse() {
     VoMouse* mouse = VoMouse::GetInstance();
     if (mouse == nullptr || fpLookButton == nullptr) {
